In `PrefetchingPictureSource::load`, an expected file is finished in two separate ways, depending on whether a worker has started it. Each way marks the entry taken, releases the lock and wakes the other threads by itself, and the loop over skipped files repeats the marking and clearing once more. A rule changed in one copy can easily be missed in another, and the locking is hard to follow. Please simplify this so that an expected file goes through one sequence of steps, whatever its state. Results, order, waiting and wake-ups must stay as they are.

The part of `load` that handles an expected file does the same bookkeeping in three places. The loop over skipped entries sets `State::Taken` and clears `result`. The `State::Waiting` branch sets `State::Taken`, raises `dispatched_`, unlocks, notifies and decodes. The code after that branch waits, moves the result out, sets `State::Taken`, clears `result`, unlocks and notifies. Two of these are complete endings of the function, each with its own unlock and `notify_all`.

The real difference between the two endings is small. If no worker has started the file, the caller's thread decodes it with `loader_`; otherwise the caller gets what the worker produced. Everything else is needed on both paths or harmless on both. So I record that one fact in a local `started` before anything changes the state, run the shared steps once, and choose the return value at the end.

Two steps now run where they do not run today, so I check each. The wait predicate is `state != State::Decoding`, which is already true for a `Waiting` entry. A predicate wait tests the condition first and returns without releasing the lock, so a file that no worker has started is neither delayed nor exposed to a worker in between. The other step is `dispatched_ = std::max(dispatched_, next_)`. `dispatched_` is the index of the first entry no worker has started, so a started entry lies below it, and `next_`, one past that entry, is at most `dispatched_`. The maximum then leaves `dispatched_` alone.

Take three expected files a, b and c, with `next_` 0, `dispatched_` 1, a in `Decoding` and the others in `Waiting`. Loading b today marks a `Taken`, sets `next_` to 2, enters the `Waiting` branch, raises `dispatched_` to 2, notifies and decodes b on the caller's thread. With the new lines a is taken the same way and `next_` is again 2. `started` is false, `dispatched_` becomes 2, the wait returns at once, `take` yields an empty `LoadResult`, and `loader_` decodes b after the unlock and the notification. If a is loaded first instead, `next_` becomes 1 and the branch is skipped today. In the new sequence the maximum of 1 and 1 keeps `dispatched_` at 1, the wait lasts until a leaves `Decoding`, and the worker's result is returned without a second decode.

For the marking and clearing I use a lambda inside `load`, called `take`, which sets the state and returns the old result through `std::exchange`. A private member function would need a declaration in the class, and `Entry` is a private type, so a free function could not name it directly. The lambda has the access it needs and sits next to its uses. The skip loop ignores the returned value, which destroys a skipped picture at that point, still under the lock, as the assignment of an empty result does today. `std::exchange` needs `<utility>`, so that include comes with it.

The order of the steps matters in two spots. `started` has to be read before `take`, because afterwards every entry is `Taken`. The wait has to come before `take` for the requested file, since marking it earlier would make its worker discard the result. Skipped entries are the opposite case: they are taken at once, and a worker still decoding one finds it no longer `Decoding`.

I leave the earlier return just above the skip loop alone. It decodes without having taken an entry, so it has nothing to announce, and folding it in would need another condition around the whole sequence. The new code also holds the iterator `found` across the wait where the present code holds a reference to the same element, so its demands on the lifetime of `entries_` are unchanged.

Tests can pass their own `Loader` to the constructor, so the behaviour can be pinned with a loader that counts calls and blocks on demand. One case loads a file while its worker is held, and expects the worker's result with one call for that file. Another holds the only worker on the first file, loads the second, and expects it to be decoded on the calling thread without waiting and never again by the worker. A third skips a file that has already been decoded and checks that later files still arrive correctly.

@@ -10,6 +10,7 @@
 #include "engine/compose/PrefetchingPictureSource.h"
 
 #include <algorithm>
+#include <utility>
 
 PrefetchingPictureSource::PrefetchingPictureSource(int threads, Loader loader, int ahead)
     : loader_(std::move(loader)),
@@ -45,6 +46,11 @@
 
 LoadResult PrefetchingPictureSource::load(const PictureFile& file, DrawArea area) {
   std::unique_lock lock(mutex_);
+  // Marks an entry taken and empties it, so it holds no memory; returns what it held.
+  const auto take = [](Entry& entry) {
+    entry.state = State::Taken;
+    return std::exchange(entry.result, {});
+  };
   const auto from = entries_.begin() + std::ptrdiff_t(next_);
   // The search starts at next_, so a file listed twice matches its earliest entry not yet taken.
   const auto found = std::find_if(from, entries_.end(), [&](const Entry& entry) { return entry.file == file; });
@@ -54,31 +60,22 @@
     return loader_(file, area);
   }
   // Files the caller passed over are given up, so they hold no memory and no place ahead.
-  for (auto skipped = from; skipped != found; ++skipped) {
-    // A worker still decoding a skipped entry finds it no longer Decoding and discards its result.
-    skipped->state = State::Taken;
-    skipped->result = {};
-  }
-  const std::size_t index = std::size_t(found - entries_.begin());
-  next_ = index + 1;
-  Entry& entry = *found;
-  if (entry.state == State::Waiting) {
-    // Not started yet: decoding it here is quicker than waiting for a worker to be free.
-    entry.state = State::Taken;
-    // Entries up to and including this one are never started by a worker. This keeps next_ at or
-    // below dispatched_, so the window in hasWorkLocked cannot underflow.
-    dispatched_ = std::max(dispatched_, next_);
-    lock.unlock();
-    changed_.notify_all();
-    return loader_(file, area);
-  }
-  changed_.wait(lock, [&] { return entry.state != State::Decoding; });
-  LoadResult result = std::move(entry.result);
-  entry.state = State::Taken;
-  entry.result = {};
+  // A worker still decoding one of them finds it no longer Decoding and discards its result.
+  for (auto skipped = from; skipped != found; ++skipped) take(*skipped);
+  next_ = std::size_t(found - entries_.begin()) + 1;
+  const bool started = found->state != State::Waiting;
+  // From now on no worker starts this entry or an earlier one. This keeps next_ at or below
+  // dispatched_, so the window in hasWorkLocked cannot underflow. For an entry already started
+  // it changes nothing.
+  dispatched_ = std::max(dispatched_, next_);
+  // Returns at once unless a worker is decoding the file.
+  changed_.wait(lock, [&] { return found->state != State::Decoding; });
+  LoadResult result = take(*found);
   lock.unlock();
   changed_.notify_all();  // a place ahead is free again
-  return result;
+  if (started) return result;
+  // Not started yet: decoding it here is quicker than waiting for a worker to be free.
+  return loader_(file, area);
 }
 
 void PrefetchingPictureSource::stop() {
